The import tests say little about the bytes an import leaves behind. The snapshot of the test's folder holds names only, so a rewritten source file goes unnoticed. An empty note that was never written looks the same as one that was, and the tests on name clashes and links do not check the text of the imported notes. Make these tests, the encoding cases and the refusals notice any changed, missing or stray file by its contents. Where a source is too large to read, checking the notes' folder is enough. Also cover importing a changed folder again, into a new index and into the existing one.

The import tests are meant to show that the tool writes an index and new notes and touches nothing else. `Everything()` returns a `std::set` of relative paths, and its own comment admits that an overwritten file goes unnoticed. The tests therefore know which files exist after a run, but they know the contents only of those files that a separate check happens to read.

The test called `WritesNothingButTheIndexAndNewNotes` shows the gap best. It compares names before and after the run, so an import that rewrote `src/one.txt` in place would pass as long as the file kept its name. Its sources are the single characters "1" and "2", which come out the same in either encoding, so even a check of their bytes would not reveal a conversion applied to the source instead of the note.

There is a quieter hole in the first test. `Note` goes through `Contents`, which opens an `ifstream` and returns whatever it reads, so a file that does not exist gives an empty string. The check that `NoteDAT/AAAAAAAB.dat` equals "" is meant to prove that a source of no bytes gets a note file of its own. It passes just as well when the index names that note and nobody ever writes it.

The name-clash test has the opposite problem: the index lines are exact, but the only note it reads is the one that was there beforehand. Suppose the tool put the text of `a.text` into `AAAAAAAC.dat` and that of `a.md` into `AAAAAAAD.dat`. The index would still be right, "someone else's" would still be intact, and the test would pass although two notes had swapped their contents. The links test likewise checks the index and the absence of a third note, but not what the two notes hold.

All of these have one cause, so I want one remedy. `Faults.h`, which is already included, has `ListingOf`, which maps each path below a folder to the file's bytes or to "<folder>". If `Everything()` returns that map, equality of two snapshots means that no name came or went and no file's bytes changed. A name whose file is missing is no longer equal to a name with an empty file, because the key itself is absent.

The pattern in the tests then becomes uniform. A test takes the snapshot once its sources are in place, runs the tool, enters the index and the notes it expects, and compares the whole folder once. I prefer this to adding more `Note` calls, because each such call covers one file that somebody thought of, whereas the map also covers the files nobody thought of, such as a leftover temporary file. I also considered a helper that runs the import and compares in one go, but a failed check would then be reported at a line of the helper, and the comments beside the expected lines would lose their place.

For the empty source, the expected map holds the key `NoteDAT/AAAAAAAB.dat` with an empty value. Under the present lines a missing note gives "" on both sides and the check passes. Under the new ones the listing lacks that key and the comparison fails. For the swapped notes, the expected value for `AAAAAAAC.dat` is "markdown" and the listing would show "more text", so that mistake fails as well.

I also want sources in `WritesNothingButTheIndexAndNewNotes` that can show a conversion in the wrong place. `src/one.txt` becomes a byte-order mark followed by 中 and a line feed, whose note must be D6 D0 and a line feed. `src/sub/two.md` holds CE C4 and a line feed, which is not valid UTF-8 and is copied. The subfolder comes first in the walk, so `two.md` gets `AAAAAAAA.dat` and `one.txt` gets `AAAAAAAB.dat`. The source of `one.txt` stays in the map with its mark and its UTF-8 bytes, and so a conversion in place fails the test.

The encoding cases gain the same comparison. Each has a single source, `src/note.txt`, so the index is two lines, and the note is the parameter's expected bytes. Since the snapshot is taken before the run, the source must survive it unconverted in each case, including those where the note differs from it.

The refused imports need only a different type for `before`. The separate check that `existing.nid` still says "keep me" then has nothing of its own to prove: the test writes those bytes before taking the snapshot, and the equality compares them. I fold it into the one comparison and mend the two comments that speak of several checks and of names that cannot show a replaced index.

Links need some care, because a listing shows what a link leads to. `src/notes.txt` appears with the bytes of `secret`, `src/up` appears as a folder without being entered, and `src/dangling.md` cannot be opened and so appears empty. All three are the same before and after a run that leaves them alone, so the comparison is stable. It does not tell a link from a copy of its target, and the comment on the snapshot says that a link appears as its target.

The test with unreadable sources cannot use the full snapshot. `src/z/huge.txt` has a reported size of two terabytes, and a listing would try to read it whole. There I list only `NoteDAT` through a small `Notes()` helper and expect exactly two entries, "z" and "a". That takes in the three present checks and goes further, since the absence of `AAAAAAAC.dat` says nothing about a stray file with some other name.

With contents in the snapshot, two situations that a user meets soon after a first import become easy to pin down. In the first, the folder changes and is imported into a new index. The first run has taken `AAAAAAAA` and `AAAAAAAB`, and the tool skips names already taken, so the second must use `AAAAAAAC` and `AAAAAAAD`, while the first notebook keeps "monday" in its note. In the second, the same command is given again after the folder has changed. The index exists already, so the run must give status 2 with the message that it is not replaced, and leave the whole folder as it was.

What remains is small. `<map>` takes the place of `<set>`, and `Note` goes because none of the tests needs it any longer. The expected values follow from the order of the walk, the conversions and the refusal message that the tests already pin, so I expect them to hold for the tool as it stands. One cost is that a failed comparison prints the whole folder, but these folders hold a handful of short files, and seeing them all helps in finding what went wrong.

@@ -5,7 +5,7 @@
 #include "../reliability/Faults.h"
 #include "ToolFixture.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -23,20 +23,18 @@
         fs::create_directories(m_folder / "NoteDAT");
     }
 
-    // Every file and folder below the test's folder, by its path relative to it.
-    std::set<std::string> Everything() const
-    {
-        // A set makes two snapshots comparable whatever order the iterator gives. It holds names
-        // only, so an overwritten file goes unnoticed here and needs a look at its bytes as well.
-        std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(m_folder.path()))
-            names.insert(fs::relative(entry.path(), m_folder.path()).string());
-        return names;
-    }
-
-    // Takes the path as an index line spells it, relative to the notebook home, so the third field
-    // of an expected line can be used as it stands.
-    std::string Note(const std::string& file) { return Contents(m_folder / file); }
+    // Files and folders by their path, each with the file's bytes or "<folder>".
+    using Listing = std::map<std::string, std::string>;
+
+    // Every file and folder below the test's folder, by its path relative to it. Two listings are
+    // equal only when no name came or went and no file's bytes changed. A test therefore takes one
+    // before the run, enters what the run must write and compares it with one taken afterwards.
+    // A link shows as what it leads to.
+    Listing Everything() const { return ListingOf(m_folder.path()); }
+
+    // The same for NoteDAT alone, by the names of the note files: for a test with a source too
+    // large to read, since Everything() reads each file whole.
+    Listing Notes() const { return ListingOf(m_folder / "NoteDAT"); }
 };
 
 // Pins the order of the walk: in each folder the subfolders come first, each with all it holds,
@@ -54,6 +52,7 @@
     // Write makes the folder on the way to .keep. The dot file gets neither a node nor a message,
     // yet its folder still becomes the node "empty".
     Write("src/empty/.keep", "");
+    Listing expected = Everything();
     const ToolRun run = Tool({"import", "src", "book.nid"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
@@ -61,19 +60,21 @@
     // Each line is parent path, TAB, name, TAB, note file, CR LF. The top node has an empty parent
     // path, a folder an empty file field. Note names are handed out in the order of the lines, so
     // the deepest file, met first, gets AAAAAAAA.
-    EXPECT_EQ(Contents(m_folder / "book.nid"), "\tsrc\t\r\n"
-                                               "/src\tempty\t\r\n"
-                                               "/src\tpart\t\r\n"
-                                               "/src/part\tinner\t\r\n"
-                                               "/src/part/inner\tdeep\tNoteDAT/AAAAAAAA.dat\r\n"
-                                               "/src/part\tx\tNoteDAT/AAAAAAAB.dat\r\n"
-                                               "/src\ta\tNoteDAT/AAAAAAAC.dat\r\n"
-                                               "/src\tb\tNoteDAT/AAAAAAAD.dat\r\n");
-    EXPECT_EQ(Note("NoteDAT/AAAAAAAA.dat"), "deep");
-    EXPECT_EQ(Note("NoteDAT/AAAAAAAB.dat"), "");
+    expected["book.nid"] = "\tsrc\t\r\n"
+                           "/src\tempty\t\r\n"
+                           "/src\tpart\t\r\n"
+                           "/src/part\tinner\t\r\n"
+                           "/src/part/inner\tdeep\tNoteDAT/AAAAAAAA.dat\r\n"
+                           "/src/part\tx\tNoteDAT/AAAAAAAB.dat\r\n"
+                           "/src\ta\tNoteDAT/AAAAAAAC.dat\r\n"
+                           "/src\tb\tNoteDAT/AAAAAAAD.dat\r\n";
+    expected["NoteDAT/AAAAAAAA.dat"] = "deep";
+    // Empty, but there: a note that was never written would be missing from the listing.
+    expected["NoteDAT/AAAAAAAB.dat"] = "";
     // Line ends are kept as they were: CR LF here, a bare LF in the next note.
-    EXPECT_EQ(Note("NoteDAT/AAAAAAAC.dat"), "# A\r\n");
-    EXPECT_EQ(Note("NoteDAT/AAAAAAAD.dat"), "bee\n");
+    expected["NoteDAT/AAAAAAAC.dat"] = "# A\r\n";
+    expected["NoteDAT/AAAAAAAD.dat"] = "bee\n";
+    EXPECT_EQ(Everything(), expected);
     // The program sees the same tree.
     EXPECT_EQ(Tool({"tree", "book.nid"}).out, "src\n  empty\n  part\n    inner\n      deep\n"
                                               "    x\n  a\n  b\n");
@@ -95,9 +96,14 @@
 {
     Home();
     Write("src/note.txt", GetParam().file);
-    const ToolRun run = Tool({"import", "src", "book.nid"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Note("NoteDAT/AAAAAAAA.dat"), GetParam().note);
+    // Holds the source as it is now: only the note may differ from it.
+    Listing expected = Everything();
+    const ToolRun run = Tool({"import", "src", "book.nid"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expected["book.nid"] = "\tsrc\t\r\n"
+                           "/src\tnote\tNoteDAT/AAAAAAAA.dat\r\n";
+    expected["NoteDAT/AAAAAAAA.dat"] = GetParam().note;
+    EXPECT_EQ(Everything(), expected);
 }
 
 // Valid UTF-8 goes to the code page: the six bytes of 中文 become D6 D0 CE C4, a leading EF BB BF is
@@ -134,18 +140,26 @@
     // changes the exit status of 0.
     Write("src/picture.png", "png");
     Write("src/.hidden.txt", "hidden");
+    Listing expected = Everything();
     const ToolRun run = Tool({"import", "src", "book.nid"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The Chinese file name is converted to the code page just as note text is, and its node
     // follows the ASCII names.
-    EXPECT_EQ(Contents(m_folder / "book.nid"), "\tsrc\t\r\n"
-                                               "/src\ta\t\r\n"
-                                               "/src/a\tinside\tNoteDAT/AAAAAAAB.dat\r\n"
-                                               "/src\ta.md\tNoteDAT/AAAAAAAC.dat\r\n"
-                                               "/src\ta.text\tNoteDAT/AAAAAAAD.dat\r\n"
-                                               "/src\ta.txt\tNoteDAT/AAAAAAAE.dat\r\n"
-                                               "/src\t\xd6\xd0\xce\xc4\tNoteDAT/AAAAAAAF.dat\r\n");
-    EXPECT_EQ(Note("NoteDAT/AAAAAAAA.dat"), "someone else's");
+    expected["book.nid"] = "\tsrc\t\r\n"
+                           "/src\ta\t\r\n"
+                           "/src/a\tinside\tNoteDAT/AAAAAAAB.dat\r\n"
+                           "/src\ta.md\tNoteDAT/AAAAAAAC.dat\r\n"
+                           "/src\ta.text\tNoteDAT/AAAAAAAD.dat\r\n"
+                           "/src\ta.txt\tNoteDAT/AAAAAAAE.dat\r\n"
+                           "/src\t\xd6\xd0\xce\xc4\tNoteDAT/AAAAAAAF.dat\r\n";
+    // Each text differs, so a note that got the text of its neighbour shows. AAAAAAAA.dat is in
+    // the listing already, with the bytes it had before the run.
+    expected["NoteDAT/AAAAAAAB.dat"] = "in";
+    expected["NoteDAT/AAAAAAAC.dat"] = "markdown";
+    expected["NoteDAT/AAAAAAAD.dat"] = "more text";
+    expected["NoteDAT/AAAAAAAE.dat"] = "text";
+    expected["NoteDAT/AAAAAAAF.dat"] = "chinese name";
+    EXPECT_EQ(Everything(), expected);
     const std::string src = (m_folder / "src").string();
     // The message on the picture comes ahead of those on the names, although picture.png sorts
     // after the three files: files left out of a folder are reported before its notes are named.
@@ -168,16 +182,23 @@
 TEST_F(ImportTool, WritesNothingButTheIndexAndNewNotes)
 {
     Home();
-    Write("src/one.txt", "1");
-    Write("src/sub/two.md", "2");
+    // UTF-8 with a byte-order mark: converting this file in place, not just for its note, would
+    // change its bytes. The other one is in the code page already.
+    Write("src/one.txt", "\xEF\xBB\xBF中\n");
+    Write("src/sub/two.md", "\xce\xc4\n");
     // Taken after the sources are in place and before the run, so the difference is the tool's own
     // work.
-    std::set<std::string> expected = Everything();
+    Listing expected = Everything();
     const ToolRun run = Tool({"import", "src", "book.nid"});
     EXPECT_EQ(run.status, 0) << run.err;
     // Exact equality also catches a temporary file left behind. With two sources, just two note
     // names may be used.
-    expected.insert({"book.nid", "NoteDAT/AAAAAAAA.dat", "NoteDAT/AAAAAAAB.dat"});
+    expected["book.nid"] = "\tsrc\t\r\n"
+                           "/src\tsub\t\r\n"
+                           "/src/sub\ttwo\tNoteDAT/AAAAAAAA.dat\r\n"
+                           "/src\tone\tNoteDAT/AAAAAAAB.dat\r\n";
+    expected["NoteDAT/AAAAAAAA.dat"] = "\xce\xc4\n";
+    expected["NoteDAT/AAAAAAAB.dat"] = "\xd6\xd0\n";
     EXPECT_EQ(Everything(), expected);
 }
 
@@ -199,18 +220,17 @@
     // fs::remove deletes a folder only when it is empty, which NoteDAT is straight after Home().
     if (!GetParam().noteFolder)
         fs::remove(m_folder / "NoteDAT");
-    // Present in every case, not just the one that names it, so the checks at the end hold for all
-    // of them.
+    // Present in every case, not just the one that names it, so the comparison at the end covers
+    // it in all of them.
     Write("existing.nid", "keep me");
     Write("src/one.txt", "1");
-    const std::set<std::string> before = Everything();
+    const Listing before = Everything();
     const ToolRun run = Tool(GetParam().args);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.starts_with(GetParam().message)) << run.err;
     // This also shows that a refused run makes neither the index nor a NoteDAT folder that was
-    // absent. The names cannot show a replaced index, hence the check of its bytes.
+    // absent, and that existing.nid still says "keep me".
     EXPECT_EQ(Everything(), before);
-    EXPECT_EQ(Contents(m_folder / "existing.nid"), "keep me");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +251,48 @@
         RefusedCase{"a missing argument", {"import", "src"}, true, "plumaro-index: import needs"}),
     NameByIntent());
 
+// Notes are copies: a folder that has changed since its import can be imported again into an index
+// of its own, and the first notebook keeps the text it was given.
+TEST_F(ImportTool, AChangedFolderImportedAgainLeavesTheFirstNotebookAlone)
+{
+    Home();
+    Write("src/diary.txt", "monday\n");
+    Write("src/sub/list.md", "- milk\n");
+    ASSERT_EQ(Tool({"import", "src", "first.nid"}).status, 0);
+    Write("src/diary.txt", "tuesday\n");
+    // Holds the first index and its two notes, which the second run must not touch.
+    Listing expected = Everything();
+    const ToolRun run = Tool({"import", "src", "second.nid"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // list.md has not changed, yet it gets a new note: the two notebooks share none.
+    expected["second.nid"] = "\tsrc\t\r\n"
+                             "/src\tsub\t\r\n"
+                             "/src/sub\tlist\tNoteDAT/AAAAAAAC.dat\r\n"
+                             "/src\tdiary\tNoteDAT/AAAAAAAD.dat\r\n";
+    expected["NoteDAT/AAAAAAAC.dat"] = "- milk\n";
+    expected["NoteDAT/AAAAAAAD.dat"] = "tuesday\n";
+    EXPECT_EQ(Everything(), expected);
+    EXPECT_EQ(Contents(m_folder / "NoteDAT/AAAAAAAB.dat"), "monday\n");
+}
+
+// An index that import wrote itself is protected like any other: the command given twice does not
+// bring the notebook up to date, and no note is written before the refusal.
+TEST_F(ImportTool, TheSameImportAgainIsRefused)
+{
+    Home();
+    Write("src/diary.txt", "monday\n");
+    ASSERT_EQ(Tool({"import", "src", "book.nid"}).status, 0);
+    Write("src/diary.txt", "tuesday\n");
+    Write("src/new.txt", "new\n");
+    const Listing before = Everything();
+    const ToolRun run = Tool({"import", "src", "book.nid"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(
+        run.err.starts_with("plumaro-index: book.nid exists already: it is not replaced"))
+        << run.err;
+    EXPECT_EQ(Everything(), before);
+}
+
 // No link is followed, whether it leads out of the source, to a file within it, to a folder or
 // nowhere. Leaving links out is reported but is no failure, so the status stays 0.
 TEST_F(ImportTool, LinksAreLeftOutWhereverTheyLead)
@@ -248,14 +310,17 @@
     fs::create_symlink(m_folder.path(), m_folder / "src/up");
     // With no target there is no telling file from folder, so its message says just "a link".
     fs::create_symlink("nowhere.md", m_folder / "src/dangling.md");
-    const ToolRun run = Tool({"import", "src", "book.nid"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Contents(m_folder / "book.nid"), "\tsrc\t\r\n"
-                                               "/src\tsub\t\r\n"
-                                               "/src/sub\tb\tNoteDAT/AAAAAAAA.dat\r\n"
-                                               "/src\ta\tNoteDAT/AAAAAAAB.dat\r\n");
+    Listing expected = Everything();
+    const ToolRun run = Tool({"import", "src", "book.nid"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expected["book.nid"] = "\tsrc\t\r\n"
+                           "/src\tsub\t\r\n"
+                           "/src/sub\tb\tNoteDAT/AAAAAAAA.dat\r\n"
+                           "/src\ta\tNoteDAT/AAAAAAAB.dat\r\n";
     // Two regular files give two notes; a third would mean that a link had been read.
-    EXPECT_FALSE(fs::exists(m_folder / "NoteDAT/AAAAAAAC.dat"));
+    expected["NoteDAT/AAAAAAAA.dat"] = "b";
+    expected["NoteDAT/AAAAAAAB.dat"] = "a";
+    EXPECT_EQ(Everything(), expected);
     const std::string src = (m_folder / "src").string();
     EXPECT_EQ(run.err, "plumaro-index: " + src + "/again.txt: left out: a link to a file\n" +
                            "plumaro-index: " + src + "/dangling.md: left out: a link\n" +
@@ -294,9 +359,8 @@
                                                "/src\tz\t\r\n"
                                                "/src/z\topen\tNoteDAT/AAAAAAAA.dat\r\n"
                                                "/src\ta\tNoteDAT/AAAAAAAB.dat\r\n");
-    EXPECT_EQ(Note("NoteDAT/AAAAAAAA.dat"), "z");
-    EXPECT_EQ(Note("NoteDAT/AAAAAAAB.dat"), "a");
-    EXPECT_FALSE(fs::exists(m_folder / "NoteDAT/AAAAAAAC.dat"));
+    // The notes alone, since Everything() would try to read huge.txt.
+    EXPECT_EQ(Notes(), (Listing{{"AAAAAAAA.dat", "z"}, {"AAAAAAAB.dat", "a"}}));
     const std::string src = (m_folder / "src").string();
     // The messages follow the walk: the folders locked and z, with what z holds, then the files of
     // src itself.
